Each thread that compresses PNG bands keeps its scratch buffers between bands, and they only ever grow. One oversized band, from a row longer than `maxPngBandBytes` or from a large `BandBytes` option, therefore leaves that thread holding the big buffers for as long as it lives. The encoder documents at most 1.7 MB kept per thread, whatever the picture, and today that does not hold. Buffers that outgrow what a `maxPngBandBytes` band needs should be given back when the band ends, including when it fails. Bands of ordinary size should keep reusing their buffers, and the encoded bytes must not change.

`deflateBand` holds two `thread_local` buffers, `filtered` for the band's input and `compressed` for the compressor's worst-case output. `filtered` is only resized upwards. `compressed` is resized to the bound of the current band, but shrinking a `std::string` with `resize` does not return its memory. So each thread keeps buffers as large as the largest band it has ever handled. That suits bands of similar size, but nothing covers the one that is far larger.

Such bands are legitimate input. `maxPngBandBytes` is 512 * 1024, but a single row longer than that still becomes a band of its own, and a caller can ask for any `BandBytes`. The threads belong to a process-wide pool, so they probably live as long as the service does. The encoder's header promises that the scratch and the compressor come to at most 1.7 MB per thread whatever the picture, and one very wide picture is enough to break that.

Take a 16-bit picture with alpha, 100,000 pixels wide. A row is 800,000 bytes, or 800,001 with its filter byte, so a band is one row. Today `filtered` ends up with at least 800,001 bytes of capacity and `compressed` with slightly more, about 1.6 MB before the compressor is counted, and the thread keeps both however small its later bands are. With the new code both capacities are over their limits when the band ends, both buffers are freed, and the next band allocates what it needs.

The limit is tied to what the encoder chooses for itself. `filtered` may keep up to `maxPngBandBytes`, and `compressed` may keep up to `deflatedBandBound(maxPngBandBytes)`, which is the documented ceiling for the output of a band that size. That ceiling should sit slightly above libdeflate's own bound, so a full-size ordinary band stays within it. I compare `capacity()` rather than `size()`, because capacity is the memory actually held. The buffers are released by swapping with an empty temporary, since `shrink_to_fit` is only a request.

The release belongs in a destructor, not in a statement before the final return. `deflateBand` has several early error returns, and exceptions from the row writer or from an allocation pass straight through it. A small guard, `ScratchLimit`, constructed right after the two buffers, covers all of those exits. Freeing everything after every band would be simpler, but it would lose the reuse that the existing comment gives as the reason for this scratch.

Checking capacity exposes a second detail: how the buffers grow. `resize` on a vector may allocate up to twice the old size, and it copies old bytes that the next band overwrites anyway. A thread that handles 300,000 filtered bytes and then 400,000 can end up with a capacity of 600,000 today, which is over 524,288 although both bands are ordinary. The guard would then free a buffer it should keep. Assigning a fresh vector of exactly `length` gives 400,000 in that case, and the buffer is kept.

`compressed` needs the same treatment, so it is replaced with a string of exactly the bound when it is too short, and otherwise left alone. One consequence is that it can now be longer than the current band's bound, where before it was always resized to match. That only offers the compressor more room than it needs, which should not alter its output. If allocating a replacement throws, the old buffer is still intact and the guard still runs.

A test should encode a picture whose row exceeds `maxPngBandBytes`, then a small one on the same thread, and check that both decode correctly and that the small one's bytes match those from a fresh thread. The retained memory itself is harder to pin down; a test binary that counts live heap bytes could compare the totals after the wide picture with the documented limit. A row writer that throws during an oversized band is worth including, because that path depends entirely on the destructor.

@@ -60,6 +60,29 @@
   std::vector<uint8_t> above_;
 };
 
+// Holds a thread's scratch to what the encoder's own bands need. A band of one
+// very long row, or of a size that the options ask for, can need far more:
+// when the band ends, by an error or an exception too, each buffer that has
+// grown past the limit is freed, so that the thread does not keep it for good.
+class ScratchLimit {
+ public:
+  ScratchLimit(std::vector<uint8_t>& filtered, std::string& compressed)
+      : filtered_(filtered), compressed_(compressed) {}
+  ~ScratchLimit() {
+    // Swapped with an empty one, since shrink_to_fit need not free anything.
+    if (filtered_.capacity() > maxPngBandBytes) std::vector<uint8_t>().swap(filtered_);
+    if (compressed_.capacity() > deflatedBandBound(maxPngBandBytes)) {
+      std::string().swap(compressed_);
+    }
+  }
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+ private:
+  std::vector<uint8_t>& filtered_;
+  std::string& compressed_;
+};
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -79,13 +102,17 @@
   const size_t filteredRowBytes = image.rowBytes() + 1;
   // Scratch kept per thread: a band's input and the compressor's worst-case
   // output are far larger than what the band keeps, and reusing them saves
-  // fresh pages on every band.
+  // fresh pages on every band. Only buffers past the limit are given back.
   thread_local std::vector<uint8_t> filtered;
   thread_local std::string compressed;
+  const ScratchLimit scratchLimit(filtered, compressed);
   const size_t length = size_t{endRow - firstRow} * filteredRowBytes;
   // Rows are filtered straight into place; the bytes past length are an
   // earlier, larger band's and are never read.
-  if (filtered.size() < length) filtered.resize(length);
+  // A buffer that is too short is replaced, not resized: resizing would copy
+  // bytes that nobody needs, and may allocate up to twice the old size, which
+  // could take an ordinary band past the scratch limit.
+  if (filtered.size() < length) filtered = std::vector<uint8_t>(length);
   {
     FilteredRows rows(image, firstRow);
     for (uint32_t y = firstRow; y < endRow; ++y) {
@@ -97,7 +124,10 @@
   band.Length = length;
   libdeflate_compressor* compressor = threadCompressor();
   if (!compressor) return Error("libdeflate_alloc_compressor failed");
-  compressed.resize(libdeflate_deflate_compress_bound(compressor, length));
+  // Replaced when too short, as above; when an earlier band has left it
+  // longer, the compressor merely has more room than it needs.
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, length);
+  if (compressed.size() < bound) compressed = std::string(bound, '\0');
   size_t size = 0;
   {
     const StageTimer timer(Stage::deflate);
